The browser window tests build confirm panel requests through the fixture's `ask` helper, but a request made that way always leaves its starting text, refusal note, preselected pack folder and cancel action empty. The browser's request type offers all four, and the save flow's retries depend on them. Please let tests supply these values through the same helper, and cover what the panel does with them: the text and note appear and do not carry over, the pack choice opens on the given folder or falls back, and cancelling runs the request's action.

The `ask` helper turns a title and a `Shown` value into a `ConfirmCancelSetup`. `Shown` has four booleans, and the initialiser in `ask` finishes with four empty braces. Those braces stand for `text`, `note`, `packFolder` and `onCancel`, so every request a test builds through `ask` has no starting text, no refusal note, no preferred pack and nothing to run on cancel.

That matters because these members have documented behaviour of their own. The request type says that `text` is what the field holds when the panel opens, that `note` is the reason for an earlier refusal, that `packFolder` picks the pack the chooser opens on, and that `onCancel` runs once the panel is hidden. The controller's name question also takes a typed name and a note, so a refused name can be shown again for correction. A regression in how the window passes these values on could slip past requests that always leave them empty.

I extend `Shown` with the same four members, each defaulting to empty, and have `ask` forward them in place of the braces. The alternative is to let each test call `ask` and then assign to the returned setup. That works, but it forces the request to be a mutable local and splits its description over several statements. Designated initialisers already express the flags well, and they can express these values just as well. Because the new members come after the booleans and have default initialisers, an existing call such as `ask ("", { .showCancel = true, ... })` still compiles and still produces the same setup. The order inside `ask` has to follow `ConfirmCancelSetup`, where `text` and `note` come first, then `packFolder`, then `onCancel`. The comment about the braces has to change too, since only the message is left as `{}`.

A concrete case shows the difference. A request for a text field that should start with "Kicks" and carry the note "already taken" cannot be written through `ask` today: `Shown` has no member for either value, and the setup always gets two empty strings. With the extended helper, the setup's `text` is "Kicks" and its `note` is "already taken", and the test expects to find both in the panel.

The text and note also need a check in the other direction. The panel is reused between requests, so a value from a refused name must not remain when the next question asks for nothing. I therefore show a second request without either value and expect an empty field and an empty note. This goes slightly further than a test that only looks at the filled state, and stale content is the likelier mistake in a reused panel.

For the pack choice I take the folder from the `path` of the "Mine" record instead of assembling a path by hand, so the test does not depend on how the scan spells paths. The request then expects "Mine" both as the panel's message and as the chosen pack. This choice is deliberate: "Mine" is not the first pack, so a window that ignored the folder would fail. The second request uses that path with "/gone" appended, which no pack has. The request type promises the first user pack in that situation, and in the rig's catalogue that is "Aaa".

For cancelling, the order is as important as the call. The request type says that the action runs once the panel is hidden, which lets an action open another question without having it closed straight away. The test counts the calls and records, inside the action, whether the panel is already hidden. It expects exactly one call, with the panel hidden at that moment. Reading the visibility only after the click would miss an action that runs too early.

None of this changes the browser itself, because the work is confined to the fixture and its cases. The expectations rest on the documented contract of the request type, and they probably match the window's wiring directly, since the neighbouring cases already observe the panel's fields and the chosen pack synchronously after a request.

@@ -37,14 +37,20 @@
     struct Shown
     {
         bool showTextInput = false, showCancel = false, showConfirm = false, showPackChoice = false;
+        // What the request carries besides, empty by default: the field's starting text, the note
+        // under it, the folder of the pack the choice opens on, and what cancelling runs.
+        juce::String text {}, note {};
+        std::string packFolder {};
+        std::function<void()> onCancel {};
     };
 
-    /** A request of this browser with a title and what it shows. */
+    /** A request of this browser with a title, what it shows and what it carries. */
     PresetsUIState::ConfirmCancelSetup ask (const char* title, Shown shown)
     {
         // Positional aggregate initialisation: the values must follow ConfirmCancelSetup's member
-        // order, and each {} value-initialises the member in that place.
-        return { &state(), title, {}, shown.showTextInput, shown.showCancel, shown.showConfirm, shown.showPackChoice, {}, {}, {}, {} };
+        // order, and the {} leaves the message empty.
+        return { &state(), title, {}, shown.showTextInput, shown.showCancel, shown.showConfirm, shown.showPackChoice,
+                 shown.text, shown.note, shown.packFolder, shown.onCancel };
     }
 };
 
@@ -354,6 +360,20 @@
     EXPECT_FALSE (panel().isVisible());
 }
 
+TEST_F (BrowserWindow, ARequestsTextAndNoteFillThePanelForThatRequestAlone)
+{
+    const auto refused = ask ("Name the pack", { .showTextInput = true, .showConfirm = true, .text = "Kicks", .note = "already taken" });
+    state().showConfirmCancel (refused, [] (const auto&) {});
+    EXPECT_EQ (panel().textField.getText(), "Kicks");
+    EXPECT_EQ (panel().note, "already taken");
+
+    // The next request carries neither, so nothing of the refused name may remain.
+    const auto plain = ask ("Name the pack", { .showTextInput = true, .showConfirm = true });
+    state().showConfirmCancel (plain, [] (const auto&) {});
+    EXPECT_TRUE (panel().textField.isEmpty());
+    EXPECT_TRUE (panel().note.isEmpty());
+}
+
 TEST_F (BrowserWindow, CancelNeverCallsTheCallback)
 {
     // An empty title is allowed. The pack choice makes the pack view appear beside the panel, and
@@ -367,6 +387,20 @@
     EXPECT_FALSE (called);
     EXPECT_FALSE (panel().isVisible());
     EXPECT_FALSE (packView().isVisible());
+}
+
+TEST_F (BrowserWindow, CancelRunsTheRequestsActionOnceThePanelIsHidden)
+{
+    int cancels = 0;
+    bool hiddenByThen = false;
+    const auto request = ask ("Overwrite One?", { .showCancel = true, .showConfirm = true, .onCancel = [&] {
+        ++cancels;
+        hiddenByThen = ! panel().isVisible();
+    } });
+    state().showConfirmCancel (request, [] (const auto&) {});
+    click (panel().cancelButton);
+    EXPECT_EQ (cancels, 1);
+    EXPECT_TRUE (hiddenByThen) << "the action may open another question";
 }
 
 TEST_F (BrowserWindow, ANoticeWithoutConfirmAnswersAtOnceAndStaysShown)
@@ -421,6 +455,22 @@
     EXPECT_EQ (state().getChosenPack(), pack ("Zed"));
 }
 
+TEST_F (BrowserWindow, ThePackChoiceOpensOnTheRequestsFolderOrElseOnTheFirstPack)
+{
+    ASSERT_NE (pack ("Mine"), nullptr);
+    const std::string mine { pack ("Mine")->path };
+    const auto kept = ask ("Save", { .showConfirm = true, .showPackChoice = true, .packFolder = mine });
+    state().showConfirmCancel (kept, [] (const auto&) {});
+    EXPECT_EQ (panel().message, "Mine");
+    EXPECT_EQ (state().getChosenPack(), pack ("Mine"));
+
+    // No pack has this folder, so the choice falls back to the first user pack.
+    const auto gone = ask ("Save", { .showConfirm = true, .showPackChoice = true, .packFolder = mine + "/gone" });
+    state().showConfirmCancel (gone, [] (const auto&) {});
+    EXPECT_EQ (panel().message, "Aaa");
+    EXPECT_EQ (state().getChosenPack(), pack ("Aaa"));
+}
+
 // ---- save ------------------------------------------------------------------------------------
 
 TEST_F (BrowserWindow, SaveAsksForANameThenForAPackThenWrites)
